The speech tests leave several rules open. No test runs a voice list of more than nine voices back through the entry parser. The refusal test reads only the first message, and it does not check whether speech is off or which voice stays selected. The comment on the last test says that accepting a voice alone does not turn speech on, but Speaker does exactly that. Please cover these points, along with repeated refusals, choosing no voice after a successful choice, and an accepted speed while speech is off. Correct the comment too, because it misleads whoever next changes the on/off rule.

The clearest fault is a false comment. Above AnAcceptedVoiceWithARefusedSpeedStaysOff it says that accepting a voice alone does not turn speech on. In Speaker, selectVoice assigns the engine's answer directly to on_, so an accepted voice turns speech on at once. The test misses this contradiction because it does not look at speechOn() between selectVoice(1) and the refused setSpeed(170). Anyone who trusted the comment could change the port in the wrong direction.

With refuseSpeed set, the sequence is simple to follow. selectVoice(1) returns true and leaves on_ true, then setSpeed(170) returns false and sets on_ to false. Today the test checks only the two return values around that point. I will check speechOn() right after the voice is accepted and reword the comment to match: the voice turns speech on, and the refused speed turns it off again. The test name still describes where speech ends up, so I will keep it.

That check is not enough alone, because a fresh Speaker starts with on_ true. It would pass even if selectVoice left the flag untouched. The opposite order closes the gap. I will have the engine refuse the voice first, then accept speed 170. The speed is recorded as 170, yet speechOn() stays false and say("pes") reaches nobody, because setSpeed never sets on_ to true. Once voice 1 is accepted, speech is on and only "kočka" is recorded. This shows that the voice, and not the speed, brings speech back.

The second gap concerns the voice list and its parser, which are checked separately. The parser gets the hand-written texts "1 - Czech" and "12 - Welsh", but no test feeds it what voiceListEntries really produces for a long list. The header promises that entry n is voice n, so the natural check is a round trip. I will use twelve voices, which takes the numbers to two digits, and name the last one "English - 2". Its entry is "12 - English - 2", which must give 12 and not 1 or 2. Entry 0 is the prompt text and must give 0.

The name with its own dash and digit matters because a parser that looked for the last separator would go wrong on it. I could write all thirteen expected entries out, but that would mostly repeat the small list test. One literal check on the last entry fixes the format, and the loop fixes the numbering for the rest. I assert the size before indexing, so that a short list fails cleanly instead of reading past the end.

The rejected texts deserve two more examples. The comment there already says that only "number - name" gives a voice, but the checks under it cover only "12" and the empty text. "1 Czech" has a number and a name without the dash, and "Czech - 1" has the dash with the parts swapped. Both must give 0 under the header's rule that anything else gives 0. I leave out stranger inputs such as signed numbers, because the list never produces them and I see no reason to fix their meaning here.

In RefusedVoiceOrSpeedTurnsSpeechOffWithAMessage, the title promises more than the body checks. After voice 5 is refused, the test moves on without asking whether speech is off. It then counts two messages but compares the text of messages[0] only, so a wrong text for the refused speed would pass. I will check speechOn() after each refusal and compare both texts with "Chyba apilkace". I will also check that the fake still holds voice 2 after voice 5 is refused, since its engine hook returns before it stores a refused number. I do not check which kind of box is used, because the header fixes only the text.

Choosing no voice is documented as changing nothing, and the present check confirms only that selectedVoice is 0. With the call using speed 200, a version that still passed the speed on would go unnoticed. I will therefore expect speed to stay 0 and speech to stay on. The same rule is more telling once real values are in place. After voice 2 and speed 170 are accepted, a call with voice 0 and speed 120 must return true and leave 2 and 170 as they are. Since that call is no refusal, the total of one message at the end of the test still holds.

Repeated refusals need their own test, because the per-case count of one message in the existing loop should stay strict. The present sequence refuses a voice and then a speed, but not the same voice again while speech is already off. An implementation that reported only the change from on to off for voices could slip through. Three refused attempts must leave one, two and three messages in turn, with speech off each time and selectedVoice still 0.

All of this stays within the two fakes the tests already use, and no existing check is weakened. The expectations about the switch follow directly from Speaker and FakeSpeaker. Those about applyVoiceAndSpeed, voiceListEntries and voiceOfEntry rest on their documented contracts and on the present checks, so a failure there would probably mean that the implementation departs from its header.

@@ -23,13 +23,28 @@
     EXPECT_EQ(voiceListEntries(speaker), (std::vector<std::string>{"Zvolte jazyk..."}));
 }
 
+TEST(Speech, EveryListEntryGivesBackItsOwnVoice) {
+    FakeSpeaker speaker;
+    // Twelve voices take the numbers to two digits, and the last name has a dash and a digit of
+    // its own.
+    speaker.voices.assign(11, "Czech");
+    speaker.voices.push_back("English - 2");
+    const std::vector<std::string> entries = voiceListEntries(speaker);
+    ASSERT_EQ(entries.size(), 13u);
+    EXPECT_EQ(entries.back(), "12 - English - 2");
+    for (int voice = 0; voice <= speaker.voiceCount(); ++voice)
+        EXPECT_EQ(voiceOfEntry(entries[static_cast<std::size_t>(voice)]), voice);
+}
+
 TEST(Speech, EntryGivesItsWholeVoiceNumber) {
     EXPECT_EQ(voiceOfEntry("Zvolte jazyk..."), 0);
     EXPECT_EQ(voiceOfEntry("1 - Czech"), 1);
     EXPECT_EQ(voiceOfEntry("12 - Welsh"), 12);
     // Only an entry of the form "number - name" gives a voice; a bare number or an empty text
-    // gives 0.
+    // gives 0, and so does an entry without the dash or with the name first.
     EXPECT_EQ(voiceOfEntry("12"), 0);
+    EXPECT_EQ(voiceOfEntry("1 Czech"), 0);
+    EXPECT_EQ(voiceOfEntry("Czech - 1"), 0);
     EXPECT_EQ(voiceOfEntry(""), 0);
 }
 
@@ -39,6 +54,8 @@
     // Voice 0 means none chosen; the call succeeds without a message.
     EXPECT_TRUE(applyVoiceAndSpeed(speaker, 0, 200, prompter)) << "no voice chosen is not a failure";
     EXPECT_EQ(speaker.selectedVoice, 0);
+    EXPECT_EQ(speaker.speed, 0) << "the speed is not set without a voice";
+    EXPECT_TRUE(speaker.speechOn());
     EXPECT_TRUE(applyVoiceAndSpeed(speaker, 2, 200, prompter));
     EXPECT_EQ(speaker.selectedVoice, 2);
     EXPECT_EQ(speaker.speed, 200);
@@ -47,10 +64,14 @@
     // The fake lists two voices, so voice 5 is refused; this and the refused speed give the two
     // messages.
     EXPECT_FALSE(applyVoiceAndSpeed(speaker, 5, 200, prompter));
+    EXPECT_FALSE(speaker.speechOn());
+    EXPECT_EQ(speaker.selectedVoice, 2) << "the engine keeps the voice it had";
     speaker.refuseSpeed = true;
     EXPECT_FALSE(applyVoiceAndSpeed(speaker, 1, 150, prompter));
+    EXPECT_FALSE(speaker.speechOn());
     ASSERT_EQ(prompter.messages.size(), 2u);
     EXPECT_EQ(prompter.messages[0].text, "Chyba apilkace");
+    EXPECT_EQ(prompter.messages[1].text, "Chyba apilkace");
 }
 
 TEST(Speech, OffAfterARefusalIsSilentForEveryCallerUntilAVoiceIsAccepted) {
@@ -74,6 +95,10 @@
 
         speaker.refuseVoice = speaker.refuseSpeed = false;
         EXPECT_TRUE(applyVoiceAndSpeed(speaker, 2, 170, prompter));
+        // With speech on again, choosing no voice succeeds and keeps the accepted voice and speed.
+        EXPECT_TRUE(applyVoiceAndSpeed(speaker, 0, 120, prompter));
+        EXPECT_EQ(speaker.selectedVoice, 2);
+        EXPECT_EQ(speaker.speed, 170);
         EXPECT_TRUE(port.speechOn());
         port.say("kůň");
         EXPECT_EQ(speaker.spoken, (std::vector<std::string>{"před", "kůň"}));
@@ -81,12 +106,42 @@
     }
 }
 
-// Accepting a voice alone does not turn speech on; a refused speed leaves it off even for direct
-// calls on the speaker.
+TEST(Speech, EachRefusalInARowShowsAnotherMessage) {
+    FakeSpeaker speaker;
+    FakePrompter prompter;
+    speaker.refuseVoice = true;
+    // Speech is already off from the second attempt on, and the user is still told.
+    for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_FALSE(applyVoiceAndSpeed(speaker, 1, 170, prompter));
+        EXPECT_FALSE(speaker.speechOn());
+        EXPECT_EQ(prompter.messages.size(), attempt);
+    }
+    EXPECT_EQ(speaker.selectedVoice, 0);
+}
+
+// Only an accepted voice brings speech back; the engine may take a speed while speech is off.
+TEST(Speech, AnAcceptedSpeedAloneDoesNotTurnSpeechOn) {
+    FakeSpeaker speaker;
+    speaker.refuseVoice = true;
+    EXPECT_FALSE(speaker.selectVoice(1));
+    EXPECT_TRUE(speaker.setSpeed(170));
+    EXPECT_EQ(speaker.speed, 170);
+    EXPECT_FALSE(speaker.speechOn());
+    speaker.say("pes");
+    speaker.refuseVoice = false;
+    EXPECT_TRUE(speaker.selectVoice(1));
+    EXPECT_TRUE(speaker.speechOn());
+    speaker.say("kočka");
+    EXPECT_EQ(speaker.spoken, std::vector<std::string>{"kočka"});
+}
+
+// An accepted voice turns speech on at once; a speed refused after it turns speech off again, even
+// for direct calls on the speaker.
 TEST(Speech, AnAcceptedVoiceWithARefusedSpeedStaysOff) {
     FakeSpeaker speaker;
     speaker.refuseSpeed = true;
     EXPECT_TRUE(speaker.selectVoice(1));
+    EXPECT_TRUE(speaker.speechOn());
     EXPECT_FALSE(speaker.setSpeed(170));
     speaker.say("pes");
     EXPECT_TRUE(speaker.spoken.empty());
